After the fuzz target loads damaged progress and saves it again, the text of the saved positions record is only searched for the words for NaN and infinity at that point. With piece groups on, a number that cannot be read back goes unnoticed. A saved record should be reported as a fault unless each item names an existing piece, once, followed by readable finite numbers.

loadRunSave loads the input, runs checkSound on the puzzle, saves, and reads both records back from the prefs store into out. The only thing it asks of out.positions is that none of "NAN", "nan", "INF" and "inf" occurs in it. That catches one kind of bad number and nothing else about the text. An empty field, a stray character or an item that names no piece passes this point. The later comparison of the two saved records can catch some of this, but with piece groups on it compares the pieces and not the numbers, because a join may move a piece. An unreadable coordinate in a grouped puzzle can therefore survive the whole run.

I want the record to be judged on its own, right after it is saved. The new checkReadsBack takes the puzzle and the record, and it runs just before out is returned, so it covers the first and the second save, with and without groups. Extending the comparison of the two records would be the other option, but that comparison runs only after the first record has been loaded again, so a fault would be reported one step away from its origin. In loadRunSave the puzzle is also at hand, so an id can be checked against pc.pieces.size() instead of a second copy of the grid's size.

For the reading I use PuzzleController::ParseInt and PuzzleController::ParseFloat. ParseFloat accepts a text only when the whole of it is one finite number, which is exactly the property wanted here. I keep the search for the four words, because it does not depend on the parser being right. The split helper is defined further down, so I declare it ahead of its first use and leave its definition where it is.

Take the saved text "3/1.5//0/90". Today none of the four words occurs in it, so loadRunSave returns it without complaint. With the new check, piece 3 is accepted, 1.5 reads, and the empty third field makes ParseFloat return false, so the target faults and prints the record. For a puzzle of twelve pieces, "12/0/0/0/0" also passes the word search today. The new check rejects it, because the ids run from 0 to 11.

An empty record is legitimate, since a finished puzzle has no piece away from home, and a record may end with a separator. Empty items are therefore skipped. An item with an id and no numbers is a fault, but I do not demand an exact field count, because these lines do not settle one. Only what the program saves is judged. The damaged input record can still say anything, so the inputs worth keeping in a corpus are grouped ones with odd numbers, repeated ids and ids just past the last piece.

@@ -80,6 +80,30 @@
   std::string placed, positions;
 };
 
+std::vector<std::string_view> split(std::string_view s, char sep);
+
+// Whatever was loaded, each item of a saved positions record names a piece of the puzzle, once, and then
+// gives numbers that read back. With groups this is the only time the numbers are read, since there
+// checkSamePositions compares just the pieces.
+void checkReadsBack(const PuzzleController& pc, const std::string& positions) {
+  std::vector<char> named(pc.pieces.size(), 0);
+  for (const std::string_view item : split(positions, '|')) {
+    if (item.empty()) continue;  // an empty record, or one that ends with a separator
+    const auto fields = split(item, '/');
+    std::int32_t id = -1;
+    if (!PuzzleController::ParseInt(fields[0], id) || id < 0 || static_cast<std::size_t>(id) >= named.size())
+      fault("a saved position names no piece of the puzzle: " + positions);
+    if (named[id]) fault("two saved positions name the same piece: " + positions);
+    named[id] = 1;
+    if (fields.size() < 2) fault("a saved position has no numbers: " + positions);
+    for (std::size_t j = 1; j < fields.size(); ++j) {
+      float value = 0;
+      if (!PuzzleController::ParseFloat(fields[j], value))
+        fault("a saved position holds '" + std::string(fields[j]) + "' for a number: " + positions);
+    }
+  }
+}
+
 Saved loadRunSave(bool groups, bool rotation, const Saved& in) {
   host().log().clear();  // damaged items are logged; over millions of inputs the log would fill memory
   PuzzleController& pc = freshPuzzle(groups, rotation);
@@ -94,6 +118,7 @@
   Saved out{prefs.getString(kKey), prefs.getString(std::string(kKey) + "_Positions")};
   for (const char* bad : {"NAN", "nan", "INF", "inf"})
     if (out.positions.find(bad) != std::string::npos) fault("a saved position is not a number: " + out.positions);
+  checkReadsBack(pc, out.positions);
   return out;
 }
 
